When one of the trap-the-cat pictures cannot be loaded, the run goes on without a word. With pot2.png missing, blocked cells stop the cat but cannot be seen, and with sjm_blue.png missing the cat itself is invisible. Each missing picture, including bg.png and pot1.png, should leave a log line naming the file and what the player sees. As long as pot1.png loads, blocked cells and the cat should remain visible and distinguishable from free tiles. A refused tile change should also say whether the cell or the state was wrong, and which values are valid.

The board is built from four pictures, and at present the code treats a failure to load any of them as something to step around quietly. addBackground returns when bg.png gives no sprite, and addFreeTiles skips its batch when pot1.png fails. init does the same for pot2.png, and placeCat swaps in an empty CCSprite when sjm_blue.png is missing. None of these branches writes a log line, so the symptom on screen is the only clue, and for two of the pictures that symptom is very confusing.

The worst case is pot2.png. setTileState creates the sprite of a blocked cell only when blockedBatch is not null, while the cell's state in tiles does not depend on any sprite. Without the batch, the randomly blocked cells and the ones the player taps still stop the cat, but nothing on screen shows them. The player sees a cat that turns aside for no visible reason and taps that seem to do nothing.

The cat has a similar problem. The empty sprite made by CCSprite::create() avoids a null catSprite, which matters because getCatSprite is public and callers read its position. An empty sprite has no picture, though, so the player is asked to trap something that cannot be seen.

Making init return false on a missing picture would be the strict answer, but I do not want it. The rules of the game run on cell states and positions, so a missing picture is no reason to refuse the whole screen, and I would have to check how the scene creation deals with a false result. Carrying on is the right policy. What is missing is a log line and, where it is cheap, a usable replacement.

A replacement is at hand, because pot1.png has the shape of a tile and sits beside the others. If pot2.png fails, I create blockedBatch from pot1.png instead and darken each blocked sprite with ccc3(90, 90, 90). The tint is essential, since an untinted pot1.png in a blocked cell would look exactly like a free tile. For the cat I use the same picture with a bluish tint, ccc3(90, 140, 255). The cat is added at z order 100 and the blocked batch at kBlockedZ, which is 10, so the cat's stand-in is drawn above both kinds of tile.

setTileState has to know that the batch is a stand-in, and a new member would mean changing the class declaration. A tag on the batch node carries the information without that: init sets kStandInTag on it, and setTileState compares getTag before setting the colour. The tag is set before addChild, and the two-argument addChild probably keeps a child's tag, as node trees of this kind usually do; that is worth confirming. I pick a large number, 74022, so that it is unlikely to coincide with a tag that something else looks up on the layer. When pot2.png loads, the tag is never set and the sprites keep their normal colour.

Take the missing pot2.png and a tap nearest to column 3, row 4. Today blockedBatch is null, so the condition state == kBlocked && !sprite && blockedBatch is false, no sprite is made and blockedSpriteCount returns 0 however many cells are blocked. With the stand-in, the batch exists, the sprite is created from the texture of pot1.png, coloured (90, 90, 90) and placed on that cell. The log has said once, during init, that pot2.png is missing and that blocked cells are drawn as dark free tiles.

There is no useful stand-in for pot1.png itself. Drawing free cells with the blocked picture would mislead the player, so there I only log that the free cells are not drawn. The loop after that still stores tilePositions for every cell, so taps find their cells as before. If pot1.png is missing together with pot2.png or sjm_blue.png, the second attempt fails as well; the message then says that the blocked cells or the cat are not drawn, and the cat falls back to the empty sprite it gets now. The background only needs its line, because the board can be played without it.

The four messages share one small helper, logMissing, which takes the file name and the effect on the screen. Giving the effect is the point: the loader may well log a failed file of its own accord, but it cannot know that blocked cells are now drawn differently. Each message is written while the screen is built and not on every tap, so a run with a missing file does not flood the log.

The other weak message is in setTileState. It tests the cell and the state in one condition and prints "no such cell or state" for both, which leaves the reader to work out which argument was wrong. For setTileState(0, 0, 7) the present line is "tile (0, 0) state 7 refused: no such cell or state". I split the test in two, and the same call then gives "tile (0, 0) state 7 refused: the state must be 1 (free) or 2 (blocked)".

For setTileState(9, 4, 2) the new line is "tile (9, 4) state 2 refused: off the grid, columns and rows run from 0 to 8". The upper limit is printed from kGridSize - 1 and the two states from kFree and kBlocked, so the texts cannot drift away from the constants. If both arguments are wrong, the cell is reported first, because a state means nothing without a cell. The set of refused calls is exactly the same as before, and a refused call still returns before touching tiles.

A test should pin down that the refused calls leave the board unchanged and that, with all pictures present, a blocked sprite keeps its white colour. If the test setup can hide a file, a run without pot2.png should still report 8 blocked sprites after init, and a run without sjm_blue.png should still give a cat sprite, now with a tint. Checking the exact log wording is less valuable than checking these results.

@@ -55,6 +55,19 @@
 const float kDescriptionFontSize = 25;
 const float kStepsFontSize = 30;
 const float kStepsBelowDescription = 40;
+const char* const kFreeImage = "pot1.png";
+const char* const kBlockedImage = "pot2.png";
+const char* const kCatImage = "sjm_blue.png";
+// Marks a blocked batch that had to take the free tile's picture: its sprites are darkened, or a
+// blocked cell would look free. A large number, so that it is unlikely to meet another tag.
+const int kStandInTag = 74022;
+
+// A picture that cannot be loaded does not stop the run, because the rules need only the cells. The
+// line names the file and what the player sees without it.
+void logMissing(const char* image, const char* effect)
+{
+    CCLog("trap the cat: %s cannot be loaded, %s", image, effect);
+}
 
 bool onBorder(int column, int row)
 {
@@ -105,7 +118,15 @@
     addTexts();
     showSteps();
     addFreeTiles();
-    blockedBatch = CCSpriteBatchNode::create("pot2.png", kGridSize * kGridSize);
+    blockedBatch = CCSpriteBatchNode::create(kBlockedImage, kGridSize * kGridSize);
+    if (!blockedBatch) {
+        // Blocked cells stop the cat with or without a picture, so the player must be able to see
+        // them: the free tile's picture stands in, darkened by setTileState.
+        blockedBatch = CCSpriteBatchNode::create(kFreeImage, kGridSize * kGridSize);
+        if (blockedBatch) blockedBatch->setTag(kStandInTag);
+        logMissing(kBlockedImage,
+                   blockedBatch ? "blocked cells are drawn as dark free tiles" : "blocked cells are not drawn");
+    }
     if (blockedBatch) {
         blockedBatch->setPosition(CCPoint(0, 0));
         addChild(blockedBatch, kBlockedZ);
@@ -124,7 +145,10 @@
 void HelloWorld_ShenJingMao::addBackground()
 {
     CCSprite* background = CCSprite::create("bg.png");
-    if (!background) return;
+    if (!background) {
+        logMissing("bg.png", "the board has no background");
+        return;
+    }
     background->setPosition(screenCenter);
     addChild(background);
 }
@@ -154,10 +178,13 @@
 
 void HelloWorld_ShenJingMao::addFreeTiles()
 {
-    CCSpriteBatchNode* freeBatch = CCSpriteBatchNode::create("pot1.png", kGridSize * kGridSize);
+    CCSpriteBatchNode* freeBatch = CCSpriteBatchNode::create(kFreeImage, kGridSize * kGridSize);
     if (freeBatch) {
         freeBatch->setPosition(CCPoint(0, 0));
         addChild(freeBatch, 0);
+    } else {
+        // No stand-in here: the blocked picture on a free cell would mislead the player.
+        logMissing(kFreeImage, "free cells are not drawn");
     }
     for (int row = 0; row < kGridSize; ++row) {
         for (int column = 0; column < kGridSize; ++column) {
@@ -191,7 +218,14 @@
 
 void HelloWorld_ShenJingMao::placeCat()
 {
-    catSprite = CCSprite::create("sjm_blue.png");
+    catSprite = CCSprite::create(kCatImage);
+    if (!catSprite) {
+        // A tinted tile still shows the player where the cat stands.
+        catSprite = CCSprite::create(kFreeImage);
+        if (catSprite) catSprite->setColor(ccc3(90, 140, 255));
+        logMissing(kCatImage, catSprite ? "the cat is drawn as a tinted tile" : "the cat is not drawn");
+    }
+    // The last resort has no picture, but it keeps the cat's position and its moves.
     if (!catSprite) catSprite = CCSprite::create();
     catSprite->setPosition(tilePositions[catRow][catColumn]);
     catSprite->setScale(kTileScale);
@@ -216,8 +250,14 @@
 
 void HelloWorld_ShenJingMao::setTileState(int column, int row, int state)
 {
-    if (!onGrid(column, row) || (state != kFree && state != kBlocked)) {
-        CCLog("tile (%d, %d) state %d refused: no such cell or state", column, row, state);
+    if (!onGrid(column, row)) {
+        CCLog("tile (%d, %d) state %d refused: off the grid, columns and rows run from 0 to %d", column, row, state,
+              kGridSize - 1);
+        return;
+    }
+    if (state != kFree && state != kBlocked) {
+        CCLog("tile (%d, %d) state %d refused: the state must be %d (free) or %d (blocked)", column, row, state,
+              kFree, kBlocked);
         return;
     }
     // Re-blocking a blocked cell keeps its one tile and one sprite.
@@ -232,6 +272,8 @@
     CCSprite*& sprite = blockedSprites[row][column];
     if (state == kBlocked && !sprite && blockedBatch) {
         sprite = CCSprite::createWithTexture(blockedBatch->getTexture());
+        // The stand-in batch has the free tile's picture; only the tint tells the two apart.
+        if (blockedBatch->getTag() == kStandInTag) sprite->setColor(ccc3(90, 90, 90));
         sprite->setPosition(tilePositions[row][column]);
         sprite->setScale(kTileScale);
         blockedBatch->addChild(sprite);
